A condition cannot protect its own division. In `count != 0 && total / count > 3`, a zero `count` makes the whole expression invalid, although the left side already settles the answer. Scripts need a separate check for each such case.

`&&` and `||` should ignore a division or remainder by zero on their right side when the left side decides the result, including inside parentheses and computed names. A division by zero that does matter, and any malformed text, must still give no value. The rest of the expression is now read after such a division, so missing variables named there may be created.

The evaluator treats a zero divisor as fatal at the point where it meets one. In `Apply`, the shared case for `kDivide` and `kRemainder` returns a null pointer when `b == 0`, and `ReduceTop` turns that null into `return false`. Nothing between those two steps asks whether the quotient is needed. The logical operators have no special standing either: `kAnd` and `kOr` are ordinary cases of `Apply` that read both operands through references, so both operands have to exist first.

That defeats the most common reason to write `&&` in front of a division. Take `count != 0 && total / count > 3` with `count` at 0 and `total` at 12. The division binds more tightly, so it is applied while `&&` is still pending. `Apply` returns null for 12 / 0, `ReduceTop` returns false, and the expression has no value. The author wrote the left side precisely to prevent this, and the obvious answer is 0.

I separate two kinds of failure that currently share one signal. Malformed text, such as two values side by side, is wrong whatever the variables hold, and it keeps returning false. A division by zero depends on the data, so it becomes a missing value: a null pointer that travels through the reduction like any other operand. Only when the missing value reaches the final result does the caller get null, which is the existing meaning of an invalid expression.

The other route is to skip the right side while parsing, once the left side is known to decide. I do not want that here. The parser collects tokens first and `Reduce` applies precedence afterwards, so the left side of `&&` is not yet computed when the right side is read. Skipping would need either an evaluating parser or a mode that reads tokens without acting on them, and that is a much larger change for the same answers.

Carrying a missing value needs a token for it, because a parenthesised part can end in one. `CToken` already holds a pointer and an operator, and a null pointer with `EOperator::kNone` has no use today. I give that combination this meaning, so the token type stays as it is. The cost is that `value != nullptr` no longer distinguishes a value from an operator, and every test that relies on it has to look at `op` instead.

There are three such places. `after_value` in `ParseExpression` guards against two adjacent values. `ReadNumber` looks at the last token to reject a literal after a value, and at the one before it to tell a sign from a subtraction. `Reduce` checks that values and operators alternate. If `ReadNumber` kept the pointer test, `(1 / 0) - 5` would take the minus as the literal's sign, because the token before it has a null pointer. The missing value and -5 would then stand side by side, and a well-formed text would be rejected for its shape.

`ReduceTop` is the right place for the decision, since it holds both operands before anything dereferences them. For `&&` and `||` it looks at the left operand first. If that is missing, the result is missing. If its truth decides the operator, the result is that truth, and the right operand is never touched. Otherwise the right operand supplies the truth, or the result is missing when the right operand is. Every other operator calls `Apply` only when both operands exist.

In the first example, the stack now goes through these steps. 12 / 0 yields null, and comparing null with 3 yields null without calling `Apply`. Then `&&` finds 0 on its left, from `count != 0`, and produces 0. With `count` at 2, the quotient is 6, the comparison gives 1, and `&&` reads its right operand and gives 1, just as the present lines do. An expression that has a value today never contains a null operand, so its result does not change.

A second example shows the parenthesised form: `1 || (5 % 0)`. Today the inner reduction fails, and the whole text has no value. Under the new lines the inner expression succeeds with a null result, a null value token goes into the list, and `||` is decided by the 1 on its left, so the answer is 1. By contrast, `(5 % 0) || 1` stays without a value. Evaluation runs from left to right, and a missing left operand cannot decide anything.

Computed names need their own care. `ReadName` appends `part->GetString()` as soon as the inner expression succeeds, and that would now dereference null for `item(10 / n)` with `n` at 0. I record that the name cannot be formed and keep scanning to its end, so that a quote inside it is still rejected. The function then hands back a missing value before `Find` is reached. A half-built name such as `item` must not be looked up, and it certainly must not be created as a variable.

One side effect is visible to callers. Today a failure inside a parenthesised name part makes `ReadName` return false immediately, so the text after it is not read. Now reading goes on, and a missing variable named later in the text is probably created with 0, as such names are elsewhere. I accept that, because the later text has to be checked for form anyway. Variables on the ignored side of `&&` or `||` are likewise still looked up, since the operators ignore only the computed value.

With the logical operators handled in `ReduceTop`, their two cases in `Apply` would be a second definition of the same rule. I fold them into the `kNone` case, which returns null, so the switch still names every operator. `ReduceTop` itself refuses `kNone` with false, which keeps that impossible case a hard failure instead of letting it pass as a missing value. The comment on the zero divisor also has to change, because such a division no longer always invalidates the expression.

Public contracts hold. `Evaluate` is documented to return null for an invalid expression, and a missing final value is exactly null. `EvaluateToText` gives the empty text in that case, and the existing expectation that `PrepareParameter("$1 / 0")` is empty still follows. The Lua call that returns `EvaluateToText` simply receives "0" or "1" for a guarded condition where it used to receive an empty text.

Tests should pin both directions. `0 && 1 / 0` gives 0 and `1 || 1 % 0` gives 1, while `1 && 1 / 0`, `0 || 1 / 0` and `1 / 0 || 1` give null. The parenthesised variants and `0 && item(1 / 0)` belong there too, the last one with a check that no variable `item` appears. Finally, `0 && (1 / 0) 5` must be null, since it is malformed even though its left side decides, and `1 || (1 / 0) - 5` must give 1, which protects the sign rule in `ReadNumber`.

@@ -91,7 +91,9 @@
       ++m_pos;
       break;
     }
-    const bool after_value = m_tokens.size() > base && m_tokens.back().value != nullptr;
+    // The operator tells the two kinds of token apart: a value token may hold
+    // a null pointer, for a value lost to a division by zero (see Reduce).
+    const bool after_value = m_tokens.size() > base && m_tokens.back().op == EOperator::kNone;
     if (c >= '0' && c <= '9') {
       if (!ReadNumber(base)) return false;
       continue;
@@ -147,8 +149,8 @@
   const std::size_t count = m_tokens.size() - base;
   if (count > 0) {
     const CToken last = m_tokens.back();
-    if (last.value != nullptr) return false;  // a literal directly after a value
-    if (count == 1 || m_tokens[m_tokens.size() - 2].value == nullptr) {
+    if (last.op == EOperator::kNone) return false;  // a literal directly after a value
+    if (count == 1 || m_tokens[m_tokens.size() - 2].op != EOperator::kNone) {
       if (last.op == EOperator::kSubtract) {
         negative = true;
       } else if (last.op != EOperator::kAdd) {
@@ -196,6 +198,7 @@
 bool CCompute::ReadName(int depth, CVariant*& result) {
   const std::size_t start = m_pos;
   std::string* computed = nullptr;  // set once the name has a "(...)" part
+  bool part_missing = false;        // set once such a part has no value
   while (m_pos < m_text.size()) {
     const auto c = static_cast<unsigned char>(m_text[m_pos]);
     if (IsBlank(c) || c == ')') break;
@@ -212,7 +215,12 @@
       ++m_pos;
       CVariant* part = nullptr;
       if (depth >= kMaxNestingDepth || !ParseExpression(depth + 1, part)) return false;
-      computed->append(part->GetString());
+      if (part != nullptr) {
+        computed->append(part->GetString());
+      } else {
+        // The name cannot be formed; the rest is still read to check its form.
+        part_missing = true;
+      }
       continue;
     }
     std::size_t op_length = 0;
@@ -220,6 +228,12 @@
     const std::size_t length = CharacterLengthAt(m_pos);
     if (computed != nullptr) computed->append(m_text.substr(m_pos, length));
     m_pos += length;
+  }
+  if (part_missing) {
+    // No variable is meant, so none is looked up or created: the whole
+    // reference is a missing value.
+    result = nullptr;
+    return true;
   }
   const std::string_view name =
       computed != nullptr ? std::string_view(*computed) : m_text.substr(start, m_pos - start);
@@ -278,10 +292,15 @@
 bool CCompute::Reduce(std::size_t base, CVariant*& result) {
   // A valid token list alternates value, operator, value, ..., value; any
   // other shape leaves an operator without an operand.
+  //
+  // A value token with a null pointer is a missing value: a sub-expression or
+  // a computed name that divided by zero. That is no error of form, so it is
+  // carried along as an operand. The result is null when it depends on a
+  // missing value; "&&" and "||" may turn out not to need it (see ReduceTop).
   const std::size_t count = m_tokens.size() - base;
   if (count % 2 == 0) return false;  // also the empty expression
   for (std::size_t i = 0; i < count; ++i) {
-    if ((m_tokens[base + i].value != nullptr) != (i % 2 == 0)) return false;
+    if ((m_tokens[base + i].op == EOperator::kNone) != (i % 2 == 0)) return false;
   }
   // Operator precedence with two short stacks: an operator first applies the
   // pending ones that bind at least as tightly. This computes the same tree as
@@ -313,8 +332,31 @@
   m_value_stack.pop_back();
   const EOperator op = m_operator_stack.back();
   m_operator_stack.pop_back();
-  CVariant* value = Apply(op, *left, *right);
-  if (value == nullptr) return false;
+  CVariant* value = nullptr;  // stays null when a needed operand is missing
+  switch (op) {
+    case EOperator::kNone:
+      return false;
+    case EOperator::kAnd:
+    case EOperator::kOr: {
+      // A zero on the left decides "&&", any other number there decides "||".
+      // The right operand counts, and has to exist, only when the left one
+      // leaves the result open.
+      if (left == nullptr) break;
+      const bool deciding = op == EOperator::kOr;
+      bool truth = left->GetInt() != 0;
+      if (truth != deciding) {
+        if (right == nullptr) break;
+        truth = right->GetInt() != 0;
+      }
+      value = NewTemporary();
+      value->SetInt(truth ? 1 : 0);
+      break;
+    }
+    default:
+      // Every other operator needs both operands.
+      if (left != nullptr && right != nullptr) value = Apply(op, *left, *right);
+      break;
+  }
   m_value_stack.push_back(value);
   return true;
 }
@@ -329,7 +371,9 @@
     case EOperator::kRemainder: {
       const int32_t a = left.GetInt();
       const int32_t b = right.GetInt();
-      if (b == 0) return nullptr;  // division by zero makes the expression invalid
+      // Division by zero has no value. The expression is invalid then, unless
+      // an "&&" or "||" around it is decided by its left operand.
+      if (b == 0) return nullptr;
       if (b == -1) {
         // The one quotient that overflows (-2147483648 / -1) wraps.
         number = op == EOperator::kDivide ? WrapSubtract(0, a) : 0;
@@ -374,13 +418,9 @@
       break;
     }
     case EOperator::kAnd:
-      number = left.GetInt() != 0 && right.GetInt() != 0;
-      break;
     case EOperator::kOr:
-      number = left.GetInt() != 0 || right.GetInt() != 0;
-      break;
     case EOperator::kNone:
-      return nullptr;
+      return nullptr;  // ReduceTop handles these itself
   }
   CVariant* value = NewTemporary();
   value->SetInt(number);
